An exported Flatpak photo editor is passed over when its desktop entry writes the photo's content type with spaces or tabs around it, or under an alias such as "image/pjpeg" for "image/jpeg". Such editors should be recognised, so that users are offered a program that can open the photo.

The loop over the declared types cuts the list at each semicolon and compares the exact characters between start and end with the photo's type. That is right for a tidy list, but it takes two harmless variations for a different type: blanks beside a separator, and another registered name for the same type. gio_find_photo_editor also covers Flatpak installs whose exported entries the session may not list, so for those this comparison probably decides whether the editor is considered at all.

Take the list "image/png; image/jpeg;" and the type "image/jpeg". The second entry runs from 10 up to 21, which is eleven characters including the leading space, so compare returns a nonzero value and the loop ends with false. Once the blanks are trimmed, the entry is "image/jpeg" and the answer is true. With "image/pjpeg;" the text really is different, so trimming cannot help. g_content_type_equals treats the two names as equal when the desktop's type database lists one as an alias of the other.

I prefer g_content_type_equals to a table of aliases in this code, because the database already holds that knowledge and GIO is in use here. I also prefer it to g_content_type_is_a, which would accept an entry that declares only a broader parent type, and that is a looser promise than the entry makes. Trimming stays a separate small step, since the GIO call resolves names and does not clean up text. I trim only spaces and tabs, at the ends of an entry.

Entries are still compared whole, so "image/jp" does not match "image/jpeg". An entry of nothing but blanks becomes an empty string, which does not equal a real type. A test should pin down a list with a space after the separator and one with a blank before it, and keep a case for the partial name. An alias case depends on the type database of the machine, so it should either supply its own or first check that the alias is known there.

@@ -26,6 +26,15 @@
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectUnref>;
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
 
 // By the name first; a name that says nothing (no extension) is sniffed from the file.
 std::string content_type_of(const std::string& path) {
@@ -65,7 +74,10 @@
   while (start < list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    if (list.compare(start, end - start, type) == 0) return true;
+    // An entry may have blanks around it, or name the type by an alias ("image/pjpeg" for
+    // "image/jpeg"), which GIO resolves through the desktop's type database.
+    const std::string entry = trimmed(list.substr(start, end - start));
+    if (g_content_type_equals(entry.c_str(), type.c_str())) return true;
     start = end + 1;
   }
   return false;
